window-shot can only save the whole window. Someone who wants one panel or one widget has to cut it out of each PNG afterwards, which is tedious for a numbered series. Please add a `--crop X,Y,WIDTH,HEIGHT` option that saves just that rectangle, in pixels from the window's top left corner, for every shot in the run. A malformed value should be refused with a clear message. If the window does not contain the whole rectangle, the run should fail and report the window's size instead of saving a smaller picture. Without the option, shots stay as they are.

At present the loop in `main` reads the window's pixels into an `etc::Image` and passes that image straight to `imageio::writePng`. Nothing between the two calls alters the image, so the saved picture always has the full width and height that `capture::readPixels` reports. The options reflect this: `Options` has a `close` flag and the series settings, and the usage text offers `--count`, `--every` and `--close`, but nothing that selects a part of the window.

That is awkward when only a part matters. A numbered series of one small animated widget stores the surrounding window again in each file, and the user then needs another tool to cut every file the same way. The program already holds the raw pixels in memory before it writes them, so this is the cheapest place to cut.

I considered reading only the rectangle from the server. `capture::readPixels` takes a display, a window and two output sizes, and it has no parameter for a region, so that would mean changing its interface. The saving would be some transfer per shot, and shots are normally spaced by `--every`. Cropping the image after it is read keeps the whole change in the command-line tool.

The value is one argument, `X,Y,WIDTH,HEIGHT`, rather than four separate options. The four numbers make no sense apart, and a single argument removes the question of what a lone width would mean. I hold them in a small `Crop` struct whose default width is 0, and a width of 0 means the whole window. A given crop can never have that width, because the parser requires at least 1 for both sizes, so no extra flag is needed.

For parsing I use `toolargs::parseNumber` on each of the four parts. It already requires the whole text to be one decimal number within a range, so an empty part, trailing text or an overlong number is refused without new code. Positions may be 0 and sizes start at 1. The upper limit is 32767 for all four, the largest position that X's signed 16-bit coordinates can express. This limit also means that adding a position to a size cannot overflow an `int`.

The split needs some care at its end. The first three numbers must each be followed by a comma, and `parseCrop` returns false when `find` gives `npos`. The fourth number takes all the remaining text. With `10,20,100` the third search finds no comma, so the value is refused. With `1,2,3,4,5` the fourth part is `4,5`, which is not a single number, so it is refused too instead of silently losing the 5.

`toolargs::rangeError` describes one number within one range, which does not fit a value made of four numbers. The new branch therefore prints its own line, in the same `Error: ... got '...'` form. It states the expected shape, the upper limit and the minimum size, and then returns false like the `--count` check next to it.

Whether the rectangle fits can only be decided once the window's size is known, and that size may change during a long series if the user resizes the window. So the check belongs in `cropImage`, which runs on every shot, and not in a single test before the loop. It compares `crop.x + crop.width` with the image's width and `crop.y + crop.height` with its height, and it refuses only when a sum is greater. A rectangle that ends exactly on the window's right or bottom edge is accepted.

When the rectangle does not fit, I prefer an error to clipping. A clipped shot would have a different size from the one requested, and a script that compares or assembles the series would go wrong later, in a place where the cause is harder to see. `cropImage` fills the `error` string that the loop already declares, so the existing message prints it after the output path and the program returns 1. The text gives both the window's size and the requested crop, so the user can correct the numbers at once.

Take a window of 640 x 480 and the value `10,20,100,50`. The present loop has no way to honour such a request, and the image it writes is 640 x 480, with 1,228,800 bytes of RGBA. With the crop, the first row is copied from byte (20 * 640 + 10) * 4, which is 51,240, to byte 0, and 400 bytes are moved. The second row comes from byte 53,800 and goes to byte 400. The result is 100 x 50 pixels in 20,000 bytes.

On the same window, `600,0,100,50` asks for columns up to 700, which is more than 640. The shot then fails with the reason "the window is 640 x 480, too small for the crop 600,0,100,50", and `writePng` is not called for it. The value `540,430,100,50` reaches exactly 640 and 480, so it succeeds.

The copy works within the same buffer, which is safe because the rows are handled from the top. The destination of a row never lies after its source, and it ends no later than the source of the next row begins, since the crop is no wider than the image. A row can still overlap its own source, for example when the crop has nearly the full width and starts at the top, so I use `memmove` and not `memcpy`. After that the width and height are updated and `rgba` is shrunk to match. `etc::Image` asks whoever edits `rgba` to clear `rgba16`, so `cropImage` does that as well, although a window capture is not expected to fill it.

The order in the condition matters. The test for an empty `rgba` stays first, so a window that cannot be read still gives "the window could not be read" and does not turn into a complaint about the crop. When no crop is given, `cropImage` returns true before it touches anything, and the same image reaches `writePng` as today. The opening comment and the usage text both have to mention the option, and the usage text should say that the window must contain the whole rectangle.

A test should give a window a distinct colour in each region and check that the cropped PNG has the requested size and the right corner pixels, because a mistake in the offset or the stride shows there first. It should also cover a crop that touches the right and bottom edges, one that goes a single pixel past each of them, and a run without `--crop` that still yields the full window. For the parser, the useful values are three numbers, five numbers, an empty part, a negative position and a size of 0, each of which has to be refused.

@@ -1,10 +1,12 @@
 // window-shot: saves screenshots of a program's window on an X display.
 //
-//   window-shot --output FILE.png [--title main] [--delay S] [--count N --every S] [--close]
+//   window-shot --output FILE.png [--title main] [--delay S] [--count N --every S]
+//               [--crop X,Y,WIDTH,HEIGHT] [--close]
 //
 // Waits for the window, then saves --count shots, the first --delay seconds after the window
 // appeared (so the program has drawn) and the others --every seconds apart (FILE-1.png, FILE-2.png, ... when more than one) and,
-// with --close, asks the window to close as a window manager would.
+// with --close, asks the window to close as a window manager would. With --crop the shots hold
+// only that rectangle of the window, in pixels from its top left corner.
 
 #include "NumberArgument.h"
 #include "PngIo.h"
@@ -24,6 +26,16 @@
 // Ranges of the numeric options: an hour between shots, a day's worth of shots a second.
 constexpr double mostSeconds = 3600;
 constexpr int mostShots = 86400;
+// X positions are signed 16-bit numbers.
+constexpr int mostPixels = 32767;
+
+// The part of the window to save, in pixels from its top left corner; width 0 is the whole window.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct Options {
     std::string output;
@@ -31,6 +43,7 @@
     double delay = 2.0;
     int count = 1;
     double every = 1.0;
+    Crop crop;
     bool close = false;
 };
 
@@ -38,12 +51,36 @@
 {
     fprintf(stderr,
             "Usage: window-shot --output FILE.png [--title TITLE] [--delay SECONDS]\n"
-            "                   [--count N --every SECONDS] [--close]\n"
+            "                   [--count N --every SECONDS] [--crop X,Y,WIDTH,HEIGHT] [--close]\n"
             "Saves screenshots of the window titled TITLE (default \"main\") on $DISPLAY.\n"
             "  --delay   seconds to wait after the window appears (default 2)\n"
             "  --count   number of shots (default 1); more than one are numbered FILE-1.png, ...\n"
             "  --every   seconds between shots (default 1)\n"
+            "  --crop    save only this rectangle, in pixels from the window's top left corner;\n"
+            "            the window must contain all of it\n"
             "  --close   send the window a close request afterwards\n");
+}
+
+// Reads "X,Y,WIDTH,HEIGHT"; `crop` is set only on success.
+bool parseCrop(const std::string& text, Crop& crop)
+{
+    int numbers[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes all the remaining text, so that a fifth one is refused.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const int lowest = i < 2 ? 0 : 1;
+        if (!toolargs::parseNumber(text.substr(start, end - start), lowest, mostPixels, numbers[i]))
+            return false;
+        start = end + 1;
+    }
+    crop.x = numbers[0];
+    crop.y = numbers[1];
+    crop.width = numbers[2];
+    crop.height = numbers[3];
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -67,6 +104,15 @@
                 fprintf(stderr, "Error: %s\n", toolargs::rangeError(argument, 0.0, mostSeconds, value).c_str());
                 return false;
             }
+        } else if (hasValue && argument == "--crop") {
+            const std::string value = argv[++i];
+            if (!parseCrop(value, options.crop)) {
+                fprintf(stderr,
+                        "Error: --crop needs X,Y,WIDTH,HEIGHT as whole numbers up to %d, "
+                        "the size at least 1 x 1, got '%s'\n",
+                        mostPixels, value.c_str());
+                return false;
+            }
         } else if (hasValue && argument == "--count") {
             const std::string value = argv[++i];
             if (!toolargs::parseNumber(value, 1, mostShots, options.count)) {
@@ -96,6 +142,34 @@
     return base + "-" + std::to_string(shot) + ".png";
 }
 
+// Cuts the image down to the crop. One that reaches past the image is refused, not clipped, so
+// that every saved shot has the size asked for.
+bool cropImage(etc::Image& image, const Crop& crop, std::string& error)
+{
+    if (crop.width == 0)
+        return true;
+    if (crop.x + crop.width > image.width || crop.y + crop.height > image.height) {
+        error = "the window is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                ", too small for the crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
+                std::to_string(crop.width) + "," + std::to_string(crop.height);
+        return false;
+    }
+    const size_t imageStride = static_cast<size_t>(image.width) * 4;
+    const size_t cropStride = static_cast<size_t>(crop.width) * 4;
+    const size_t left = static_cast<size_t>(crop.x) * 4;
+    // From the top, rows only move towards the front and never onto one still to be copied.
+    for (int row = 0; row < crop.height; ++row) {
+        const size_t from = static_cast<size_t>(crop.y + row) * imageStride + left;
+        const size_t to = static_cast<size_t>(row) * cropStride;
+        memmove(image.rgba.data() + to, image.rgba.data() + from, cropStride);
+    }
+    image.width = crop.width;
+    image.height = crop.height;
+    image.rgba.resize(cropStride * static_cast<size_t>(crop.height));
+    image.rgba16.clear();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +198,8 @@
         etc::Image image;
         image.rgba = capture::readPixels(display, window, image.width, image.height);
         std::string error;
-        if (image.rgba.empty() || !imageio::writePng(shotPath(options, shot), image, error)) {
+        if (image.rgba.empty() || !cropImage(image, options.crop, error) ||
+            !imageio::writePng(shotPath(options, shot), image, error)) {
             fprintf(stderr, "Error: cannot save %s: %s\n", shotPath(options, shot).c_str(),
                     error.empty() ? "the window could not be read" : error.c_str());
             return 1;
